The trim batch tests only run whole source lists. Nothing here covers a job that handles one share of a longer list, as the command line's --shard does, where the output folder and the numbering of same-named files must come from the whole list. Please cover two same-named sources trimmed in separate shares, so that shares cannot silently scatter their outputs or give two sources the same output name.

The fixture's run takes a single list, sources, and passes it to the engine through hooks.source_items. That list is therefore both what the job trims and what its names are decided over. EngineHooks also has naming_list, the whole list when a job runs over a share of it. Renamed twins and the trim batch's folder are decided over that list, and without it the engine uses the job's own list. run never sets this hook, so no test going through it can describe a share.

The risk is concrete with a/Talk.mp3 and b/Talk.mp3. If run receives only b/Talk.mp3 today, that file is the first source and has no twin, so it should become Talk_trim.mp3 in b/trim_output. That is right for a list of one, but wrong for the second half of a list of two. With the whole list supplied as well, the same source should become Talk (2)_trim.mp3 in a/trim_output, exactly where a job over both files puts it. If the engine stopped using naming_list for trim jobs, two shares writing to one chosen folder could both produce Talk_trim.mp3.

I give run a second parameter, whole_list, which is empty by default, and set hooks.naming_list only when it holds something. Calls with one argument then leave the hook unset, as now. Setting the hook to sources in every case would probably give the same names, but the other tests would then no longer exercise the engine's own fallback. Building a separate engine inside the new test would avoid touching the helper, but it would repeat the hooks, the single worker and the waiting that run already handles.

The order of the shares matters in the test. I run the second source first, while a/trim_output does not exist yet. The number in Talk (2)_trim.mp3 can then come only from the list, not from a Talk_trim.mp3 already in the folder. After that share, the folder must hold that one file, and it must be the folder that is opened. The first source follows and must keep the plain name Talk_trim.mp3, although its numbered twin is already there. At the end both files lie in a/trim_output and b/trim_output does not exist.

Two details of the fixture need care. The recorder accumulates events, so the second call also returns the log lines of the first. I therefore check for each "[OK]" line with contains instead of comparing exact lists, which also leaves room for any other line the engine may log about a twin. The opened list accumulates too, so I clear it between the shares. The closing summary should report one successful file after each share, because naming_list affects names and the folder and not what the job works on. I check that after the first share, where a count of two would show that the whole list had been trimmed.

@@ -52,11 +52,15 @@
     }
 
     // Runs the batch as the window does, as a job of one worker, and
-    // returns its log without the closing summary line.
-    QStringList run(const QStringList &sources)
+    // returns its log without the closing summary line. With a `whole_list`
+    // the sources are one share of it, as under the command line's --shard.
+    QStringList run(const QStringList &sources, const QStringList &whole_list = {})
     {
         jobs::EngineHooks hooks;
         hooks.source_items = [sources] { return sources; };
+        // Left unset otherwise, so the engine falls back to the job's own list.
+        if (!whole_list.isEmpty())
+            hooks.naming_list = [whole_list] { return whole_list; };
         // Posted work runs at once: here it only records.
         hooks.post_to_ui = [](int, std::function<void()> work) { work(); };
         hooks.reset_ui = [] {};
@@ -211,6 +215,30 @@
               (QStringList{QStringLiteral("Talk (2)_trim.mp3"), QStringLiteral("Talk_trim.mp3")}));
 }
 
+// Each source is trimmed by a job of its own, as a share of the list that holds both. The folder
+// and the twin's number come from that list, so the shares together write what one job would.
+TEST_F(TrimBatch, SharesOfAListWriteWhatTheWholeListWould)
+{
+    const QString first = place("Talk.MP3", QStringLiteral("a/Talk.mp3"));
+    const QString second = place("Talk.MP3", QStringLiteral("b/Talk.mp3"));
+    const QStringList whole{first, second};
+    const QString out = tmp.filePath(QStringLiteral("a/trim_output"));
+
+    // The later share runs first: with no Talk_trim.mp3 in the folder yet, only the list can give
+    // its output the number.
+    EXPECT_TRUE(run({second}, whole).contains(QStringLiteral("[OK] Talk.mp3 -> Talk (2)_trim.mp3")));
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("处理结束：成功 1 个文件，")));
+    EXPECT_EQ(test_support::file_names(out), QStringList{QStringLiteral("Talk (2)_trim.mp3")});
+    EXPECT_EQ(opened, QStringList{out});
+
+    opened.clear();
+    EXPECT_TRUE(run({first}, whole).contains(QStringLiteral("[OK] Talk.mp3 -> Talk_trim.mp3")));
+    EXPECT_EQ(test_support::file_names(out),
+              (QStringList{QStringLiteral("Talk (2)_trim.mp3"), QStringLiteral("Talk_trim.mp3")}));
+    EXPECT_EQ(opened, QStringList{out});
+    EXPECT_FALSE(QDir(tmp.filePath(QStringLiteral("b/trim_output"))).exists());
+}
+
 // A plain file stands where the parent of trim_output should be, so the folder cannot be made. The
 // log then holds the opening line and the reason, with no line for the source, and no folder is
 // opened.
